In the [block] section, the only way to set a single option is to write out the whole 30-character options string. Changing one position means counting characters by hand, and a character in the wrong place still passes as long as the length is right. A manifest should be able to say `option 23 = no` or `option 5 = yes` and leave the other positions as they are. Such a line should win over an `options` line wherever either one stands. A position outside 1 to 30, a position given twice, or a value that is not yes or no should be refused with the usual file and line message.

The [block] section knows options only as one string. The `options` branch checks that `value.size()` is 30 and then copies the value into `m.options`, and its comment says that the characters themselves are not checked. Someone who wants to change one option has to type all thirty characters and count to the right one. If the count is off by one, the string still has 30 characters, so the wrong option changes and nothing reports it.

The need is real because the manifest starts from a useful default. The header describes that default as every option off except the post-write check at position 18 and the revision check at position 23. An author who only wants to turn on option 5 must currently reproduce both of those ones by hand, and forgetting either one silently drops a check. A key that names a position and takes yes or no removes the counting and leaves the default alone.

Take a [block] that holds only `option 23 = no`. Today the line falls through to the last return of `BlockKey`, and the manifest is refused with "unknown key 'option 23' in [block]". With the new key, position 23 of the default string becomes '0' and position 18 stays '1', so `m.options` ends as 000000000000000001000000000000. Since a key of this form is refused today, no manifest that loads now can contain one, and manifests without such lines keep the string they have.

Order is the main design question. Writing straight into `m.options` as each line is read would be shorter, but an `options` line further down would then overwrite the single option without a word. I could refuse that order, but then the author would have to learn a rule about line order. Instead, I collect the single options in a map while reading and lay them over the string after the loop, next to where the slots are already checked and copied. An `options` line is then always the base and a single option always wins. For example, `option 5 = yes` followed by an `options` line of thirty zeros gives a '1' at position 5 and zeros elsewhere.

The map also makes duplicates easy to catch. Two lines for the same position are most likely a mistake, so the second one is refused with "option 18 appears twice" at its own line. I compare the parsed number rather than the text, so that 18 and 0x12 count as the same position; `Number` probably accepts both spellings, which I should confirm. The same [block] header can appear again later in the file, and because the map lives in `ReadManifest`, the duplicate check covers that case too.

Recognising the key needs some care because `options` begins with the same six letters. I only treat a key as a single option when whitespace follows the word `option`. Therefore `options` still goes to `BlockKey`, and `option18` or a bare `option` still ends in the existing unknown-key message. Everything after the word must form one number from 1 to `common::kOptionCount`, so `option 0`, `option 31` and `option 18 19` are all refused. For the value I use `Flag`, the helper that the other yes-or-no keys use, so the accepted words stay consistent.

I dispatch from the switch in `ReadManifest` instead of giving `BlockKey` another parameter, because that function otherwise only fills the manifest. The header also says that `backup = yes` turns option 30 on. That is probably applied later, when the block is built, so I leave `option 30 = no` beside `backup = yes` alone, exactly as an `options` string with '0' at position 30 is left today. The format description in docs/packaging.md will probably need a sentence about the new key as well.

A test should pin down the resulting string for `option 23 = no` on its own, and for a single option placed both before and after an `options` line. It should also check the refusals: position 0, position 31, a repeated position and a value such as `maybe`, each reporting the right line. Finally, it should confirm that a plain `options` line still gives exactly its own thirty characters.

@@ -3,8 +3,9 @@
  * switches section at each [header] and passes each key = value line to that section's key
  * function. Reader holds the file name and the caller's error string, so every refusal reads
  * "file:line: message" and returns false. Slots are collected in a map while reading and copied
- * into the manifest only once they are numbered 1 to N and each names an image. File paths are
- * resolved against the manifest's folder.
+ * into the manifest only once they are numbered 1 to N and each names an image. Single options
+ * (option N = yes) are collected the same way and laid over the option string at the end. File
+ * paths are resolved against the manifest's folder.
  */
 #include "manifest.h"
 
@@ -106,12 +107,35 @@
     if (key == "key_seed") return r.Number(line, key, value, 0, 0xFFFFFFFF, n) && (m.keySeed = static_cast<std::uint32_t>(n), true);
     if (key == "options") {
         // The length must be exactly 30, one character per option position. The characters
-        // themselves are not checked here.
+        // themselves are not checked here. Single "option N" lines are laid over this string once
+        // the whole file is read.
         if (value.size() != 30) return r.Fail(line, "'options' needs exactly 30 characters");
         m.options = value;
         return true;
     }
     return r.Fail(line, "unknown key '" + key + "' in [block]");
+}
+
+constexpr std::string_view kOptionWord = "option";
+
+// True for "option 18", which names one position. The blank after the word tells it apart from
+// "options", the whole string.
+bool IsOptionKey(const std::string& key) {
+    return key.size() > kOptionWord.size() && key.compare(0, kOptionWord.size(), kOptionWord) == 0 &&
+           std::isspace(static_cast<unsigned char>(key[kOptionWord.size()])) != 0;
+}
+
+// Reads one "option N = yes" line into `options`, keyed by the 1-based position.
+bool OptionKey(Reader& r, int line, const std::string& key, const std::string& value, std::map<int, bool>& options) {
+    const std::string position = Trim(key.substr(kOptionWord.size()));
+    long long n = 0;
+    if (!r.Number(line, "option", position, 1, common::kOptionCount, n)) return false;
+    // The number is compared, not its text: 18 and 0x12 are the same position.
+    if (options.count(static_cast<int>(n))) return r.Fail(line, "option " + position + " appears twice");
+    bool on = false;
+    if (!r.Flag(line, key, value, on)) return false;
+    options[static_cast<int>(n)] = on;
+    return true;
 }
 
 bool RuleKey(Reader& r, int line, const std::string& key, const std::string& value, RuleEntry& rule) {
@@ -176,6 +200,7 @@
     Reader r(path, error);
     enum class Section { None, Block, Rule, Slot, Exe, Driver, PortKit } section = Section::None;
     std::map<int, SlotEntry> slots;
+    std::map<int, bool> singleOptions;
     int currentSlot = 0;
     std::string text;
     // Skipped lines are counted too, so each message points at the real line of the file.
@@ -236,7 +261,10 @@
         bool ok = false;
         switch (section) {
             case Section::None: return r.Fail(line, "'" + key + "' stands before any section");
-            case Section::Block: ok = BlockKey(r, line, key, value, m); break;
+            case Section::Block:
+                ok = IsOptionKey(key) ? OptionKey(r, line, key, value, singleOptions)
+                                      : BlockKey(r, line, key, value, m);
+                break;
             // The Rule and Exe sections are entered only right after a push_back, so back() always
             // has an element.
             case Section::Rule: ok = RuleKey(r, line, key, value, m.rules.back()); break;
@@ -259,6 +287,10 @@
         }
         if (!ok) return false;
     }
+    // Applied after the last line, so a single option wins over an 'options' line wherever either
+    // one stands. Positions are 1-based, hence the -1.
+    for (const auto& [position, on] : singleOptions)
+        m.options[static_cast<std::size_t>(position) - 1] = on ? '1' : '0';
     int expected = 1;
     for (auto& [number, slot] : slots) {
         if (number != expected++) return r.Fail(0, "slots must be numbered 1 to N without gaps");
